SameImageTree answers whether a kept writer's tree still matches the data-disc nodes, but today it builds a second writer's node for every node it visits. It copies names and source paths, spells out tree paths that no message uses, and takes and gives back a reference on each caller's stream. That work grows with the tree and is thrown away at once. The comparison should look at the nodes in place and leave stream reference counts alone. Its answers, the converted tree and the failure messages must stay as they are.

The comparison in SameNode is built on the conversion. For each node it calls ConvertShallow, which returns a complete ImageNode, then compares that value with the kept one and lets it go. This is simple, and it guarantees that both sides follow the same rules, but it means that asking whether anything changed costs nearly as much as reading the tree again.

The question is asked in ordinary use. The image writer keeps a plan between a request for the size and the write that follows, and it calls SameImageTree to decide whether that plan still holds. In the common case nothing has changed, so the walk reaches the last node, and every ImageNode it builds on the way is waste.

Take a file node named VTS_01_1.VOB in a folder VIDEO_TS, with the source path /media/dvd/VIDEO_TS/VTS_01_1.VOB. Under the present lines EachChild first copies the name into childName and builds the path /VIDEO_TS/VTS_01_1.VOB. ConvertNode then copies the name again, and ImageNode::DiskFile receives the name and the source path as strings of its own. After that, the comparison reads each value once. The path is used only if a failure is thrown, and SameNode catches ImageFailure and returns false without looking at the message.

A stream node shows the same thing with a side effect. ConvertNode makes a new DataStreamSource for it, whose constructor calls Ref::Share and so AddRef on the caller's stream. SameSource then casts both sources back with dynamic_cast and asks whether they read the same stream and context. When the temporary goes, the stream gets a Release. The stream is the caller's own class, so a mere comparison runs the caller's virtual functions twice for no benefit.

The cause is that reading a node and copying it are one step. ConvertNode holds the rules about what a node may be, and it can express its result only as an owning ImageNode. I want to separate the two: one function reads a node and applies the rules, and its result refers to the node's own strings and stream. The conversion copies from that result, and the comparison only looks at it.

So I introduce NodeView, a small struct with the kind, name, size, source path, stream with its context, load state, recorded bytes and modification time. ReadNode fills it and throws the same failures under the same conditions as ConvertNode does now. ConvertShallow becomes the one place where a view turns into an ImageNode, and also the only place where a DataStreamSource is made.

The obvious alternative is to leave ConvertNode alone and write the comparison directly against IDataFile. That would save the copies too, but the rules for a negative size, a missing source path, a missing stream and an unwritable kind would then exist twice. If the two versions ever drifted apart, a kept plan could be reused for a tree that the conversion refuses. I prefer a shared reader, even though it needs a struct between the two steps.

Pointers in the view are safe because of the contract of IDataFile: a returned string stays valid until the node's next setter call or its destruction. A view lives only inside ConvertShallow or SameNode, where no setter is called, and EachChild holds a reference on the child during the visit. The contract also covers nodes of other implementations. The recorded bytes are the exception: they are held through a shared_ptr copy, because the conversion needs shared ownership anyway and a node without a record copies only a null pointer.

The path becomes the business of the conversion alone. EachChild passes just the child to its visitor, and Convert joins its own path, a slash and the child's name before it descends. Messages thus name the same tree path as before, and the root still has the empty path. SameNode hands ReadNode an empty path, since any failure there is dropped. I say so in a comment, because an empty path would otherwise look like a mistake.

With the VTS_01_1.VOB node from above, the new comparison gets a view whose name and sourcePath point at the node's own characters, and it compares kept.name and kept.sourcePath with them. No string is made for that node's name, source path or tree path. For the stream node, SameSource casts only the kept source and calls Reads with view.stream and view.streamContext, so neither AddRef nor Release is called on the stream. This is the one difference that a caller's stream can observe.

Fillers need care, because their name is ignored. Today a filler's ImageNode keeps an empty name whatever the node is called, so a filler of 4096 bytes named pad converts to an empty name and size 4096. ReadNode leaves view.name at its empty default for a filler and sets it only for folders and files, so both the conversion and the comparison treat that node as before. A filler whose size is not positive still counts as size 0.

Failures during the comparison keep their meaning. A stream node whose size is reported as -1 throws SizeUnreadable in ReadNode, SameNode catches it and the answer is false, as now. The limit on depth stays in the reader as well, so a tree nested deeper than 1000 levels is refused by the conversion and never judged equal. The modification time is now read before the kind and size checks instead of after them. It is a plain getter, so the order should not matter to any node.

Some costs remain on purpose. EachChild still takes a reference on each child, because GetAt gives one. ReadNode still calls GetSize, which for a file on disk without a set size asks the system for the current size. That query is how a changed file is noticed, so it belongs to the answer. The two accessors of DataStreamSource that existed only so that one source could be compared with another have no use any more, so they go.

A test should pin the answers first: a tree converted by ToImageTree is equal to its nodes, and changing a name, a size, a modification time, a stream context or the order of two children makes it unequal. It should also use a stream that counts its AddRef calls and check that SameImageTree leaves the count alone while ToImageTree raises it. Finally, a node without a source path two folders down should still give a message with its full tree path, since the path is now put together in a different place.

@@ -2,11 +2,13 @@
 // the writer's own tree (names, kinds, sizes, sources, and for this library's
 // nodes what their load saw and the bytes recorded for them), then that tree
 // is written. Stream-backed nodes keep a reference on their stream for as long as
-// the writing lasts.
+// the writing lasts. A tree kept from an earlier reading is compared with the
+// nodes in place, without reading them into a second tree.
 #include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datadisc/tree/DataFile.h"
 #include "datadisc/writer/ImageFailure.h"
@@ -34,64 +36,95 @@
   bool Reads(burner::IDataStream* stream, void* context) const {
     return stream_.get() == stream && context_ == context;
   }
-  burner::IDataStream* stream() const { return stream_.get(); }
-  void* context() const { return context_; }
 
  private:
   Ref<burner::IDataStream> stream_;
   void* context_;
 };
 
-// The node without its children.
-ImageNode ConvertNode(burner::IDataFile* node, const std::string& path, int depth) {
+const char* NameOf(burner::IDataFile* node) {
+  const char* name = node->GetName();
+  return name != nullptr ? name : "";
+}
+
+// What a node gives the image, without its children. The strings, the stream and the load's state stay
+// the node's own: a view is used at once, before anything can change the node.
+struct NodeView {
+  ImageNode::Kind kind = ImageNode::Kind::kFile;
+  const char* name = "";  // stays "" for a filler
+  std::uint64_t size = 0;
+  const char* sourcePath = "";            // files on disk only
+  burner::IDataStream* stream = nullptr;  // stream files only
+  void* streamContext = nullptr;
+  const SourceState* loaded = nullptr;
+  std::shared_ptr<const std::vector<std::uint8_t>> expectedBytes;
+  std::int64_t modified = ImageNode::kNoTime;
+};
+
+// Reads `node` for the conversion and the comparison alike; throws for a node that no image can hold.
+NodeView ReadNode(burner::IDataFile* node, const std::string& path, int depth) {
   // Far deeper than any disc needs; keeps a hostile tree from exhausting the stack.
   if (depth > 1000) throw failure::TreeTooDeep(path);
-  const std::string name = node->GetName() != nullptr ? node->GetName() : "";
-  if (node->IsFolder()) return ImageNode::Folder(name);
+  NodeView view;
+  const std::int64_t modified = node->GetModificationTime();
+  view.modified = modified == burner::kNoModificationTime ? ImageNode::kNoTime : modified;
+  if (node->IsFolder()) {
+    view.kind = ImageNode::Kind::kFolder;
+    view.name = NameOf(node);
+    return view;
+  }
   const std::int32_t kind = node->GetSourceKind();
   const std::int64_t size = node->GetSize();
   if (kind == burner::kSourceKindFiller) {
-    ImageNode filler;
-    filler.kind = ImageNode::Kind::kFiller;
-    filler.size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-    return filler;
+    view.kind = ImageNode::Kind::kFiller;
+    view.size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    return view;
   }
   if (size < 0) throw failure::SizeUnreadable(path);
+  view.name = NameOf(node);
+  view.size = static_cast<std::uint64_t>(size);
   if (kind == burner::kSourceKindFile) {
-    const char* source = node->GetSourcePath();
-    if (source == nullptr || *source == '\0') throw failure::NoSourcePath(path);
-    ImageNode file = ImageNode::DiskFile(name, source, static_cast<std::uint64_t>(size));
+    view.sourcePath = node->GetSourcePath();
+    if (view.sourcePath == nullptr || *view.sourcePath == '\0') throw failure::NoSourcePath(path);
     if (auto* ours = dynamic_cast<DataFile*>(node)) {
-      if (const SourceState* loaded = ours->loadedSource()) file.loaded = *loaded;
-      file.expectedBytes = ours->recordedBytes();
+      view.loaded = ours->loadedSource();
+      view.expectedBytes = ours->recordedBytes();
     }
-    return file;
+    return view;
   }
   if (kind == burner::kSourceKindStream) {
-    if (node->GetStream() == nullptr) throw failure::NoStream(path);
-    return ImageNode::StreamFile(name, std::make_shared<DataStreamSource>(node->GetStream(), node->GetStreamContext()),
-                                 static_cast<std::uint64_t>(size));
+    view.stream = node->GetStream();
+    if (view.stream == nullptr) throw failure::NoStream(path);
+    view.streamContext = node->GetStreamContext();
+    return view;
   }
   throw failure::UnwritableKind(path, kind);
 }
 
+// The node without its children, with copies and references of its own.
 ImageNode ConvertShallow(burner::IDataFile* node, const std::string& path, int depth) {
-  ImageNode converted = ConvertNode(node, path, depth);
-  const std::int64_t modified = node->GetModificationTime();
-  converted.modified = modified == burner::kNoModificationTime ? ImageNode::kNoTime : modified;
+  const NodeView view = ReadNode(node, path, depth);
+  ImageNode converted;
+  converted.kind = view.kind;
+  converted.name = view.name;
+  converted.size = view.size;
+  converted.sourcePath = view.sourcePath;
+  if (view.stream != nullptr) converted.stream = std::make_shared<DataStreamSource>(view.stream, view.streamContext);
+  if (view.loaded != nullptr) converted.loaded = *view.loaded;
+  converted.expectedBytes = view.expectedBytes;
+  converted.modified = view.modified;
   return converted;
 }
 
-// Calls `visit(child, path)` for each child of `folder` that the list gives; false as soon as a visit is.
+// Calls `visit(child)` for each child of `folder` that the list gives; false as soon as a visit is.
 template <class Visit>
-bool EachChild(burner::IDataFile* folder, const std::string& path, Visit visit) {
+bool EachChild(burner::IDataFile* folder, Visit visit) {
   burner::IDataFileList* children = folder->GetChildren();
   const std::int32_t count = children != nullptr ? children->Count() : 0;
   for (std::int32_t i = 0; i < count; ++i) {
     Ref<burner::IDataFile> child = Ref<burner::IDataFile>::Adopt(children->GetAt(i));
     if (!child) continue;
-    const std::string childName = child->GetName() != nullptr ? child->GetName() : "";
-    if (!visit(child.get(), path + "/" + childName)) return false;
+    if (!visit(child.get())) return false;
   }
   return true;
 }
@@ -102,45 +135,46 @@
     // Exactly as many as the folder holds: a tree of many files is held in this form while the image is written.
     burner::IDataFileList* children = node->GetChildren();
     converted.children.reserve(static_cast<std::size_t>(std::max(children != nullptr ? children->Count() : 0, 0)));
-    EachChild(node, path, [&](burner::IDataFile* child, const std::string& childPath) {
-      converted.children.push_back(Convert(child, childPath, depth + 1));
+    EachChild(node, [&](burner::IDataFile* child) {
+      converted.children.push_back(Convert(child, path + "/" + NameOf(child), depth + 1));
       return true;
     });
   }
   return converted;
 }
 
-bool SameSource(const ImageNode& a, const ImageNode& b) {
-  if (a.loaded.has_value() != b.loaded.has_value()) return false;
-  if (a.loaded &&
-      (a.loaded->identity != b.loaded->identity || a.loaded->size != b.loaded->size ||
-       a.loaded->lastWriteTime != b.loaded->lastWriteTime || a.loaded->folderLength != b.loaded->folderLength))
-    return false;
-  if ((a.stream == nullptr) != (b.stream == nullptr)) return false;
-  if (a.stream != nullptr) {
-    // Each conversion wraps the node's stream anew: the same stream and context are the same source.
-    const auto* x = dynamic_cast<const DataStreamSource*>(a.stream.get());
-    const auto* y = dynamic_cast<const DataStreamSource*>(b.stream.get());
-    if (x == nullptr || y == nullptr || !x->Reads(y->stream(), y->context())) return false;
-  }
-  return a.sourcePath == b.sourcePath && a.expectedBytes == b.expectedBytes;
-}
-
-bool SameNode(burner::IDataFile* node, const ImageNode& kept, const std::string& path, int depth) {
-  ImageNode converted;
+bool SameSource(const NodeView& view, const ImageNode& kept) {
+  if ((view.loaded != nullptr) != kept.loaded.has_value()) return false;
+  if (view.loaded != nullptr &&
+      (view.loaded->identity != kept.loaded->identity || view.loaded->size != kept.loaded->size ||
+       view.loaded->lastWriteTime != kept.loaded->lastWriteTime ||
+       view.loaded->folderLength != kept.loaded->folderLength))
+    return false;
+  if ((view.stream == nullptr) != (kept.stream == nullptr)) return false;
+  if (view.stream != nullptr) {
+    // The kept tree wraps the node's stream: the same stream and context are the same source.
+    const auto* source = dynamic_cast<const DataStreamSource*>(kept.stream.get());
+    if (source == nullptr || !source->Reads(view.stream, view.streamContext)) return false;
+  }
+  return kept.sourcePath == view.sourcePath && kept.expectedBytes == view.expectedBytes;
+}
+
+bool SameNode(burner::IDataFile* node, const ImageNode& kept, int depth) {
+  NodeView view;
   try {
-    converted = ConvertShallow(node, path, depth);
+    // No path: a failure only means "not the same" here, and its message is dropped.
+    view = ReadNode(node, "", depth);
   } catch (const ImageFailure&) {
     return false;
   }
-  if (converted.kind != kept.kind || converted.name != kept.name || converted.size != kept.size ||
-      converted.modified != kept.modified || !SameSource(converted, kept))
+  if (view.kind != kept.kind || kept.name != view.name || view.size != kept.size ||
+      view.modified != kept.modified || !SameSource(view, kept))
     return false;
   if (kept.kind != ImageNode::Kind::kFolder) return true;
   std::size_t next = 0;
-  return EachChild(node, path,
-                   [&](burner::IDataFile* child, const std::string& childPath) {
-                     return next < kept.children.size() && SameNode(child, kept.children[next++], childPath, depth + 1);
+  return EachChild(node,
+                   [&](burner::IDataFile* child) {
+                     return next < kept.children.size() && SameNode(child, kept.children[next++], depth + 1);
                    }) &&
          next == kept.children.size();
 }
@@ -163,7 +197,7 @@
 }
 
 bool SameImageTree(burner::IDataFile* root, const ImageNode& tree) {
-  return root != nullptr && root->IsFolder() && SameNode(root, tree, "", 0);
+  return root != nullptr && root->IsFolder() && SameNode(root, tree, 0);
 }
 
 bool WriteDiscImage(burner::IDataFile* root, const ImageOptions& options, ImageResult* result) {
